An unturned box collider is already marked as standing along the world axes, but only a pair of two such boxes gains from it. Testing one against a sphere, a ray or a turned box, working out its bounds, and building its shape from an unturned pose all still do the full rotation arithmetic. So does passing a pose through a parent that merely moves its children. This runs for every collider and candidate pair in the physics step. Make these cases do less work, while overlap answers, ray hits, bounds and poses keep the same values for finite input.

`WorldShape` carries `alongWorldAxes`, which `Box` sets when the three axes equal `Vectors::right`, `Vectors::up` and `Vectors::forward`. In the overlap code, `BoxBox` reads the mark only to hand a pair of two such boxes to `AlignedBoxBox`. As soon as one box of the pair is turned, the mark is ignored and all nine dot products of the matrix `r` are worked out, plus three more for `t`.

The other tests do not look at the mark at all. `SphereBox` takes `glm::dot(d, b.axes[i])` on each axis, and `RayBox` does that twice per axis, once for the origin and once for the direction. For an unturned box each of these products is one component of the vector plus two zeros. A bullet against a standing enemy is probably the most common pair in this game, so that is a poor place to spend the arithmetic.

The same waste starts earlier, when shapes are made. `Box` converts the quaternion to a matrix even when it is the identity, and then compares the result with the world axes. `BoxBoundsOf` sums three scaled absolute axes to arrive back at `halfExtents`. `PoseOf` skips a parent only if it is unturned, unscaled and at the origin, so a holder that has merely been moved pays for two quaternion products and two scale products.

The remedy for the tests is one small helper, `PartsAlong`, which gives the parts of a vector along a box's own axes. For a marked box it returns the vector itself, and for any other box it takes the three dot products in the operand order used today. `SphereBox`, `RayBox` and the `t` of `BoxBox` all need exactly this quantity. I prefer it to a separate aligned copy of each function, because the comparisons that follow are the same either way and would only be duplicated.

The matrix needs a second helper, `TurnRow`, since either box of the pair may be the unturned one. Entry `r[i][j]` is the dot product of `a.axes[i]` and `b.axes[j]`. If `b` is along the world axes, row `i` is simply `a.axes[i]`. If `a` is, row `i` is component `i` of each of b's axes. With two turned boxes it is the three dot products as before.

The results have to be the same, not merely close, because a contact right on the edge must not depend on which path computed it. For finite input, multiplying by one and adding zeros is exact, so the only possible difference is the sign of a zero. In these tests such values end in comparisons or under `std::fabs`, where -0 and 0 behave alike. I also leave the order of the sums for `ra` and `rb` alone, since reordering them could change the last bit.

Reading the rows cheaply is not the whole gain for a mixed pair, because the order of the tests matters too. The physics world compares the bounds of two shapes before it asks for the exact overlap. Along the axes of an unturned box, the separating axis test is that same bounds comparison apart from the small epsilon, so it almost never rejects a pair that gets this far. Today a's axes always go first, even when `a` is the unturned box.

I therefore put the two groups of face axes into local lambdas, `partedByA` and `partedByB`, and run b's first when `a` is the unturned one. Otherwise a's group stays first, which is also right when `b` is the unturned box and keeps today's order for two turned ones. The function returns false if any axis separates the boxes, so the order cannot alter the answer. Swapping `a` and `b` to get one canonical order would be shorter, but it would compute `t` along other axes and could round differently.

Take an unturned box at the origin with half extents of 1, and a second box with the same half extents, turned 45 degrees about the vertical, at (2.2, 0, 2.2). On the first box's x and z axes the distance is 2.2 and the combined reach is about 2.414, so neither separates them, and nor does y. On the turned box's z axis the distance is about 3.111 against the same 2.414, which does. With the unturned box as `a`, the present code finds this on the sixth axis; with b's axes first it is the third. Both give false.

For the sphere, take a box at the origin with half extents (0.5, 1, 0.5) and a sphere of radius 0.5 at (0.9, 0.25, 0). The present code obtains 0.9, 0.25 and 0 through three dot products, and the new code reads the same three numbers from the difference of the centres. The excess is 0.4 on x and zero elsewhere, so the squared distance is about 0.16 against 0.25, and they overlap in both versions.

In `PoseOf` the condition loosens to unturned and unscaled, and such a parent only adds its position. A child at (1, 2, 3) under a holder at (10, 0, 0) comes out at (11, 2, 3), as it does now, with its rotation and scale untouched. A holder at the origin must still add nothing, since the existing comment explains that composing would turn a -0 into a 0. I keep that as an inner check and reword the comment to cover both cases.

In `Box` an identity rotation can return early, because a new `WorldShape` already starts with the world axes; it only has to set the mark. The matrix comparison stays for every other rotation, since a quaternion such as the negated identity also produces unturned axes. `BoxBoundsOf` can then use `halfExtents` directly for a marked shape, which is what its sum yields for finite sizes.

Non-finite shapes are the one place where values may differ. An infinite half extent times a zero gives NaN on the other axes today, while the short form leaves those axes finite. The bounds are non-finite on the affected axis either way, so `IsFinite` still rejects them. I expect the physics world to drop such shapes before the exact tests, though that should be checked.

A test should build random unturned boxes, copy them with the mark cleared, and require equal results from both copies against spheres, turned boxes in both argument orders, and rays, including distance and normal. Pairs that touch exactly on a face belong in it, because that is where a rounding change would show first. For `PoseOf`, a chain that mixes a moved holder, one at the origin, a turned one and a scaled one should match a plain composition of all of them.

@@ -10,6 +10,22 @@
 
 // Keeps the box-box test stable when two edges are parallel (their cross product is near zero).
 constexpr float kParallelEpsilon = 1e-6f;
+
+// The parts of v along the box's own axes. For a box along the world axes they are v's own
+// components: each dot product would only add zeros to one of them, which changes no finite
+// number (a -0 may stay a -0 instead of turning into a 0, and no comparison tells the two
+// apart). So the tests below answer the same whether or not such a box carries its mark.
+Vector3 PartsAlong(const WorldShape& box, const Vector3& v) {
+  if (box.alongWorldAxes) return v;
+  return {glm::dot(v, box.axes[0]), glm::dot(v, box.axes[1]), glm::dot(v, box.axes[2])};
+}
+
+// The parts of a's axis i along b's axes: row i of the matrix that turns b's space into a's.
+// With one of the boxes along the world axes the row is read off the axes of the other.
+Vector3 TurnRow(const WorldShape& a, int i, const WorldShape& b) {
+  if (a.alongWorldAxes) return {b.axes[0][i], b.axes[1][i], b.axes[2][i]};
+  return PartsAlong(b, a.axes[i]);
+}
 
 bool SphereSphere(const WorldShape& a, const WorldShape& b) {
   Vector3 d = a.center - b.center;
@@ -18,12 +34,11 @@
 }
 
 bool SphereBox(const WorldShape& s, const WorldShape& b) {
-  Vector3 d = s.center - b.center;
+  const Vector3 local = PartsAlong(b, s.center - b.center);
   float distSq = 0.f;
   for (int i = 0; i < 3; ++i) {
-    float local = glm::dot(d, b.axes[i]);
     float h = b.halfExtents[i];
-    float excess = local > h ? local - h : (local < -h ? local + h : 0.f);
+    float excess = local[i] > h ? local[i] - h : (local[i] < -h ? local[i] + h : 0.f);
     distSq += excess * excess;
   }
   return distSq <= s.radius * s.radius;
@@ -59,26 +74,36 @@
 // Separating axis test over the 15 candidate axes of two oriented boxes.
 bool BoxBox(const WorldShape& a, const WorldShape& b) {
   if (a.alongWorldAxes && b.alongWorldAxes) return AlignedBoxBox(a, b);
-  float r[3][3], absR[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-      absR[i][j] = std::fabs(r[i][j]) + kParallelEpsilon;
-    }
-  Vector3 d = b.center - a.center;
-  float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
+  Vector3 r[3], absR[3];
+  for (int i = 0; i < 3; ++i) {
+    r[i] = TurnRow(a, i, b);
+    absR[i] = glm::abs(r[i]) + kParallelEpsilon;
+  }
+  const Vector3 t = PartsAlong(a, b.center - a.center);
   const Vector3& ea = a.halfExtents;
   const Vector3& eb = b.halfExtents;
 
-  for (int i = 0; i < 3; ++i) {
-    float ra = ea[i];
-    float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-    if (std::fabs(t[i]) > ra + rb) return false;
-  }
-  for (int j = 0; j < 3; ++j) {
-    float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-    float rb = eb[j];
-    if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) return false;
+  auto partedByA = [&] {
+    for (int i = 0; i < 3; ++i) {
+      float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
+      if (std::fabs(t[i]) > ea[i] + rb) return true;
+    }
+    return false;
+  };
+  auto partedByB = [&] {
+    for (int j = 0; j < 3; ++j) {
+      float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
+      if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + eb[j]) return true;
+    }
+    return false;
+  };
+  // The order changes no answer, only how soon it comes. The physics world sends pairs whose
+  // bounds overlap, and the axes of a box along the world's would compare those bounds again:
+  // the turned box's axes go first.
+  if (a.alongWorldAxes) {
+    if (partedByB() || partedByA()) return false;
+  } else {
+    if (partedByA() || partedByB()) return false;
   }
   // Axis a_i × b_j, with (i1, i2) and (j1, j2) the other two indices of i and j.
   for (int i = 0; i < 3; ++i) {
@@ -113,14 +138,12 @@
 
 bool RayBox(const WorldShape& b, const Vector3& o, const Vector3& dir, float maxDistance, float& distance,
             Vector3& normal) {
-  Vector3 rel = o - b.center;
-  float lo[3], ld[3];
+  // The ray in the box's own space.
+  const Vector3 lo = PartsAlong(b, o - b.center);
+  const Vector3 ld = PartsAlong(b, dir);
   bool inside = true;
-  for (int i = 0; i < 3; ++i) {
-    lo[i] = glm::dot(rel, b.axes[i]);
-    ld[i] = glm::dot(dir, b.axes[i]);
+  for (int i = 0; i < 3; ++i)
     if (std::fabs(lo[i]) > b.halfExtents[i]) inside = false;
-  }
   if (inside) return false;
   float tMin = 0.f, tMax = maxDistance;
   int axis = -1;
@@ -157,11 +180,13 @@
 WorldPose PoseOf(const Transform& transform) {
   WorldPose pose{transform.localPosition(), transform.localRotation(), transform.localScale()};
   for (const Transform* p = transform.parent(); p; p = p->parent()) {
-    // A holder at the origin, unturned and unscaled (a pool's, a scene's root), gives back the
-    // pose it is handed: composing with it would only turn a -0 into a 0.
-    if (p->localPosition() == Vectors::zero && p->localRotation() == Quaternions::identity &&
-        p->localScale() == Vectors::one)
+    // An unturned and unscaled holder (a pool's, a scene's root) only moves what it holds: its
+    // position is added, and the rotation and scale stay as they are. One at the origin gives
+    // back the pose it is handed: adding its zeros would only turn a -0 into a 0.
+    if (p->localRotation() == Quaternions::identity && p->localScale() == Vectors::one) {
+      if (p->localPosition() != Vectors::zero) pose.position = p->localPosition() + pose.position;
       continue;
+    }
     pose.position = p->localPosition() + p->localRotation() * (p->localScale() * pose.position);
     pose.rotation = p->localRotation() * pose.rotation;
     pose.scale = p->localScale() * pose.scale;
@@ -174,6 +199,11 @@
   s.type = ShapeType::Box;
   s.center = Place(pose, localCenter);
   s.halfExtents = glm::abs(size * pose.scale) * 0.5f;
+  // An unturned pose leaves the axes as a new shape has them, the world's: no matrix needed.
+  if (pose.rotation == Quaternions::identity) {
+    s.alongWorldAxes = true;
+    return s;
+  }
   glm::mat3 m = glm::mat3_cast(pose.rotation);
   s.axes[0] = m[0];
   s.axes[1] = m[1];
@@ -183,6 +213,8 @@
 }
 
 Aabb BoxBoundsOf(const WorldShape& shape) {
+  // Along the world axes the sum below comes to the half extents themselves.
+  if (shape.alongWorldAxes) return {shape.center - shape.halfExtents, shape.center + shape.halfExtents};
   Vector3 e = glm::abs(shape.axes[0]) * shape.halfExtents.x + glm::abs(shape.axes[1]) * shape.halfExtents.y +
               glm::abs(shape.axes[2]) * shape.halfExtents.z;
   return {shape.center - e, shape.center + e};
